The population key editor should return either an empty text or a well-formed key of 18 characters, but Enter lets other texts through. A key longer than 18 characters is accepted when the field allows one, and so is an 18-character key with a space, a lower-case letter or a punctuation mark in its last seven positions. Such keys should be refused on row 20 with a message that names the fault, and the operator should stay in the field. Also, an empty key accepted after a refusal leaves the old error on row 20. An accepted key must leave that row blank.

KeyEnter is the place where the editor decides whether the text in state.text becomes the returned key. What it promises is narrow: the declaration of PopulationKeyEditor says that it returns "" or 18 characters that pass the key checks, made of upper-cased letters and digits. I compare that promise with what KeyEnter tests, and I find two kinds of text that get through and one message that outlives its cause.

The first gap is the length. The only test is key.size() < kKeyLength, so a key that is too short is refused, but one that is too long goes on to the letter, date and sex checks. Those read positions 1 to 11 and ignore whatever follows. The comment above PopulationKeyEditor says that KeyEnter asks for 18 characters whatever maxLength says, and that is true only for smaller limits. With a maxLength of 20 the field has room for two characters too many, and nothing stops them on Enter.

The second gap is the character set. Nothing in KeyEnter looks at positions 12 to 18. The file comment says that they are held to letters and digits, but the function that does this is AcceptsKeyCharacter, which the editor loop applies to the characters that are typed. The initial text is not typed. If the operator presses Enter at once on a key handed in by the caller, that text probably reaches KeyEnter as it came. Whether RunEditor cleans the initial text first still has to be checked, but the rule belongs to the key, and a check on Enter does no harm if the text is already clean.

Two inputs show the present result. "GAPA960229HABCDE1234" has 20 characters, so 20 < 18 is false. The letters GAPA pass, 960229 is February 29 in a year divisible by four, and key[10] is 'H', so all 20 characters are returned. "GAPA960229HABC E12" has 18 characters with a space in position 15. It passes the same checks, and the space is returned as part of the key.

The third fault is on the screen. Suppose the operator types GAPA and presses Enter. The size is 4, so row 20 says that the key is incomplete. The operator then deletes the four letters and presses Enter again, which is allowed. The empty branch clears rows 18 and 19, shows the accepted value and returns, but row 20 still carries the error. A complete key does not have this problem, because row 20 is cleared as soon as its letters are found good. So the screen reports a fault for a value that has just been accepted.

For the length, I could limit maxLength to 18 in PopulationKeyEditor. That would also change the placeholder picture, which is drawn from maxLength, and so the width of the field that the caller asked for. It would not settle the case of an initial text that is already too long, unless the loop cuts it. Refusing the key in KeyEnter covers both routes, and the picture stays as the caller wants it. The longer key gets its own message, because "Incompleta" would tell the operator to add characters when some have to go.

For the characters, I reuse AcceptsKeyCharacter, so that typing and Enter apply the same rule. KeyCharacterCheck runs it over the whole key and not just over positions 12 to 18. The birth date needs this too: its parts are read by their leading digits, so in "GAPA961 15HABCDE12" the month "1 " reads as 1 and the date passes with a space in position 8. I do not tighten PopulationKeyBirthDateCheck itself, because its tests hold "961A15" to be valid. A letter there is a character the key may contain, so that result stays the same through the editor as well.

The character check goes last. A wrong character in positions 1 to 4 already has its own message from the letter check, and one in position 11 has the message about H and M. If the new check ran earlier, it would replace those more precise texts. Placed at the end, it reports only what the others let pass. The length check must remain first, because the substr calls and key[10] depend on it.

With five checks, the present pattern of carrying one KeyCheck through a chain of if (check.valid) tests becomes hard to follow, and the length refusal has its own separate call to ShowKeyError. I therefore gather the sequence in WholeKeyCheck, which returns the first fault and touches no screen. KeyEnter then has one refusal path and one acceptance path, and the existing messages for length and sex keep their exact wording.

Moving the checks out also moves the clearing of row 20. Today the row is cleared between the letter check and the date check. ShowKeyError clears it before it writes, so a refused key ends with the same screen without that step. An accepted key needs the clearing, so I do it just before ShowAccepted, and the empty branch now clears row 20 together with rows 18 and 19. ShowAccepted still comes last in both branches, and it is what leaves the cursor hidden at the field start.

With the new lines, "GAPA960229HABCDE1234" fails in KeyLengthCheck, row 20 says that the key must have only 18 characters, and nullopt keeps the operator in the field with the text as typed. "GAPA960229HABC E12" passes everything up to the sex and is then refused with a message that names position 15. "GAPA960229HABCDE12" passes all the checks and is returned unchanged. One order changes: a key that is too long and also has a bad letter now gets the length message, where today it gets the one about the letter. That fits the rule that length is judged first.

The new position message is built at run time with std::to_string, so I include <string> directly. At a two-digit position the text has 75 characters and starts in column 2, so it stays within the 80 columns of the row. The accents go through Cp437 inside Invalid, like those of the other messages. The number shown is i + 1, because the messages count positions from 1.

Tests should drive PopulationKeyEditor with a scripted keyboard. One case uses a limit of 20, types 20 characters, expects a refusal on Enter, then deletes two and expects the 18-character key. Another passes an initial text with a space in position 15 and expects the message to name that position. A third provokes the incomplete-key error, empties the field, and expects "" with row 20 blank. The boundary case of exactly 18 good characters should be pinned beside them, and the direct tests of the letter and date functions need no change, since I leave both functions alone.

@@ -1,11 +1,14 @@
 /*
  * Supplies the shared field editor with the rules of the population key and decides on Enter
  * whether the key is accepted. KeyEnter takes an empty key at once; otherwise it checks length,
- * letters, birth date and sex in that order and shows the first fault on row 20. Positions 12 to
- * 18 are held only to letters and digits. The two check functions touch no screen, so they can be
- * called without the editor.
+ * letters, birth date, sex and the character set in that order and shows the first fault on row
+ * 20. An accepted key, empty or not, leaves row 20 blank. Positions 12 to 18 are held only to
+ * letters and digits, whether they were typed or came with the initial text. The check functions
+ * touch no screen, so the two public ones can be called without the editor.
  */
 #include "fields/population_key.h"
+
+#include <string>
 
 #include "console/entry.h"
 #include "console/text.h"
@@ -35,33 +38,56 @@
 
 bool AcceptsKeyCharacter(uint8_t b) { return IsUpper(b) || IsDigit(b); }
 
+// A key is exactly 18 characters long. Too long has its own message, since "Incompleta" would send
+// the operator the wrong way.
+KeyCheck KeyLengthCheck(std::string_view key) {
+  if (key.size() < kKeyLength) return Invalid(" ERROR : La Clave Unica del Asegurado está Incompleta.");
+  if (key.size() > kKeyLength)
+    return Invalid(" ERROR : La Clave Unica del Asegurado Debe Tener Sólo 18 Caracteres.");
+  return {};
+}
+
+// The editor asks AcceptsKeyCharacter about typed characters; this asks it about the key as it
+// stands, so that an initial text is held to the same rule. The first bad position is named.
+KeyCheck KeyCharacterCheck(std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i)
+    if (!AcceptsKeyCharacter(static_cast<uint8_t>(key[i])))
+      return Invalid("ERROR :La Posición No. " + std::to_string(i + 1) +
+                     " de la Clave Debe Ser una Letra (A-Z) o un Número.");
+  return {};
+}
+
+// The first fault of a key that is not empty.
+KeyCheck WholeKeyCheck(std::string_view key) {
+  // Past this test the key has its 18 characters, which the substr calls and key[10] below depend
+  // on.
+  if (KeyCheck check = KeyLengthCheck(key); !check.valid) return check;
+  if (KeyCheck check = PopulationKeyLetterCheck(key.substr(0, 4)); !check.valid) return check;
+  if (KeyCheck check = PopulationKeyBirthDateCheck(key.substr(4, 6)); !check.valid) return check;
+  if (key[10] != 'H' && key[10] != 'M')
+    return Invalid("ERROR :La Posición No. 11 de la Clave Debe Ser H (Hombre) ó M (Mujer)");
+  // Last, so that the checks above keep their more precise messages for their own positions.
+  return KeyCharacterCheck(key);
+}
+
 // A returned key ends the editing; nullopt keeps the operator in the field with the text as typed.
 std::optional<std::string> KeyEnter(console::Console& console, EditorState& state) {
   const std::string& key = state.text;
   if (key.empty()) {
     console::ClearRow(console, 18);
     console::ClearRow(console, 19);
+    // An earlier Enter may have been refused; its message must not outlive the empty key.
+    console::ClearRow(console, 20);
     ShowAccepted(console, state, key);
     return key;
   }
-  // Past this test the key has its 18 characters, which the substr calls and key[10] below depend
-  // on.
-  if (key.size() < kKeyLength) {
-    ShowKeyError(console, console::Cp437(" ERROR : La Clave Unica del Asegurado está Incompleta."));
-    return std::nullopt;
-  }
-  KeyCheck check = PopulationKeyLetterCheck(std::string_view(key).substr(0, 4));
-  if (check.valid) {
-    // The letters are good, so an earlier message goes now, before the date is looked at.
-    console::ClearRow(console, 20);
-    check = PopulationKeyBirthDateCheck(std::string_view(key).substr(4, 6));
-  }
-  if (check.valid && key[10] != 'H' && key[10] != 'M')
-    check = Invalid("ERROR :La Posición No. 11 de la Clave Debe Ser H (Hombre) ó M (Mujer)");
+  const KeyCheck check = WholeKeyCheck(key);
   if (!check.valid) {
     ShowKeyError(console, check.message);
     return std::nullopt;
   }
+  // The key is good, so the message of an earlier refusal goes.
+  console::ClearRow(console, 20);
   ShowAccepted(console, state, key);
   return key;
 }
@@ -116,8 +142,9 @@
   return {};
 }
 
-// KeyEnter asks for 18 characters whatever maxLength says, so a smaller limit leaves no room for a
-// complete key.
+// KeyEnter asks for exactly 18 characters whatever maxLength says: a smaller limit leaves no room
+// for a complete key, and under a larger one a key with more than 18 characters is refused on
+// Enter.
 std::string PopulationKeyEditor(console::Console& console, std::string_view initial, int maxLength) {
   return RunEditor(console, kPopulationKeyRules, initial, maxLength);
 }
